When git_status refuses a call or gives no answer, the status tests abort with a JSON exception, so the checks after it never run. A failed call should be reported with its folder and reason, fail its comparison, and let the test continue.

The helper `status` records a refused call with `EXPECT_TRUE`, which does not stop anything, and then hands back `reply.value` as if it were a normal result. `changed` indexes that value with "changed" straight away. For a refusal the value is a JSON string, so the key lookup throws. The existing comment admits this. The test body then ends on a JSON type error, and its later comparisons do not run, although they concern other folders or other states of the same repository.

The cause is that `status` drops the `ok` flag before `changed` can look at it. I therefore let `status` return the whole `Reply` and let `changed` test `ok` before it touches the value. An `ASSERT_TRUE` is no alternative, because it needs a function returning void, and it would not stop the calling test anyway. Returning an empty list on failure is tempting but misleading: two checks expect exactly an empty list, and those comparisons would then hold for a call that never succeeded. Putting the reply's error text in the list makes such a comparison fail too, and shows the reason right there.

Take a refusal whose text is "no such folder". Today the value is the JSON string "no such folder", the expectation records that text without the folder, and the lookup throws. With the new helper the expectation names the folder and the text, and `changed` gives one element, "error: no such folder", which differs from an empty list and from a list of paths. A call that gets no answer in time has a null value and the error "(no answer)". Today the lookup yields null and the conversion to a vector throws; afterwards the list holds "error: (no answer)".

The check of the clean reply makes its own call to reach the raw body. Since `status` now returns the `Reply`, that check can use it as well, and a refusal there is reported with its folder in the same way. The expected text stays the same, so key order still counts. For an ok reply `changed` reads the same key and converts it to the same vector as before, so passing comparisons keep their results. No separate test is needed for the helper, because its failure path only matters when a check is already failing.

@@ -16,16 +16,20 @@
 
 // git's own view of the folder: `git status --porcelain --ignored -uall -- <folder>` gives the
 // paths that differ from HEAD in the index or on disk; ours compares HEAD with the disk only.
-Json status(GitDriver& driver, const std::string& dir) {
-    // A refused call is recorded here without stopping the test; its value is then a JSON string,
-    // so the key lookup in `changed` throws.
+Reply status(GitDriver& driver, const std::string& dir) {
+    // A call that is refused or gets no answer is recorded here without stopping the test.
     auto reply = driver.call("git_status", Json{{"dir", dir}});
-    EXPECT_TRUE(reply.ok) << reply.error;
-    return reply.value;
+    EXPECT_TRUE(reply.ok) << "git_status for " << dir << ": " << reply.error;
+    return reply;
 }
 
+// The paths in the reply. A failed call has no list; its error text stands in for one, so that
+// even a comparison with an empty list fails, and the test goes on.
 std::vector<std::string> changed(GitDriver& driver, const std::string& dir) {
-    return status(driver, dir)["changed"].get<std::vector<std::string>>();
+    auto reply = status(driver, dir);
+    if (!reply.ok)
+        return {reply.str()};
+    return reply.value["changed"].get<std::vector<std::string>>();
 }
 
 } // namespace
@@ -44,8 +48,7 @@
 
     commit_all(repo);
     // Compares the raw body, so the exact text and key order count too.
-    auto clean = driver.call("git_status", Json{{"dir", dir}});
-    EXPECT_EQ(clean.body, R"({"clean":true,"changed":[]})");
+    EXPECT_EQ(status(driver, dir).body, R"({"clean":true,"changed":[]})");
 
     // A folder that is not on disk but in HEAD lists HEAD's files.
     std::string missing = repo + "/gone.vantle";
